By-name callers, such as actions connected in a UI description, can read and set a text field's text, attributed text and delegate, but not its placeholder or whether it is editable. They also cannot have a field copy its text from another control. Make these available under the platform's selectors: placeholderString, setPlaceholderString:, isEditable, setEditable: and takeStringValueFrom:. An argument of the wrong kind, or a sender that has no string value, should raise the usual invalid-argument exception. Text taken from a sender counts as set by the program, so the delegate is not notified.

The operation table answers six names of its own: the getters and setters for stringValue, attributedStringValue and delegate. It is chained to View's table, so any other name falls through to whatever View answers. The class declares more than that: its header has placeholderString, setPlaceholderString, isEditable and setEditable as ordinary public members. A C++ caller reaches them directly, but a caller that holds only an Object and a selector does not, and perform raises for a name that no table in the chain knows.

Take a field and the call perform("setEditable:", Number::trueValue()). With the present table the lookup finds no such entry among the field's own, and View most likely has none either, so the caller gets the unrecognized-selector exception although the field supports exactly this setting. With the new entry the argument is read as true, setEditable(true) runs, and a following perform("isEditable") yields the true boolean object.

The second gap is copying text between controls. By name this takes two steps today: perform stringValue on the source, then pass the result to setStringValue: on the field. An action carries a single selector and a single argument, normally its sender, so a connection made by name cannot express the two steps. The platform's answer is takeStringValueFrom:, which receives the sender and asks it for the text itself. Suppose field A holds "Ada", field B holds "Lovelace", and B is performed takeStringValueFrom: with A as the argument. Today that name is not among the field's operations; afterwards B holds "Ada" and A is unchanged.

For the setters I use arguments::setter, as the neighbouring entries do. TextUTF8 suits setPlaceholderString, which takes a std::string, and Boolean suits setEditable. The argument rules come with these readers: a null placeholder reads as empty text and so clears the placeholder, a non-string raises, and setEditable: with a null argument raises instead of being taken as false. A hand-written lambda for each setter would repeat those checks and could drift from them. setter also accepts a noexcept member function, which matters because setEditable is declared noexcept.

The placeholder getter needs a little care. The member is a std::string that C++ callers can set to any bytes, while foundation::str expects text already known to be valid UTF-8 and only checks it in debug builds. Passing the member straight to str would let one bad byte abort a checked build, or put a malformed String into circulation in a release build. I therefore pass it through withInvalidUTF8Replaced first. A placeholder such as "First name" comes back exactly as it is, and a malformed sequence becomes U+FFFD. An unset placeholder yields an empty string and not null, which matches the header's statement that empty means none.

For takeStringValueFrom: I do not require the sender to be a TextField. The field already treats its delegate by what it answers, through respondsToSelector, and the same test fits here: any object that answers stringValue can be the source. A dynamic_cast to TextField would be stricter without being safer, and it would refuse other controls that offer a string value.

A null sender and a sender without stringValue both raise through raiseWrongKind, which names the field's class, the selector and the argument. Treating null as an empty text would be possible, because setStringValue: does so. However, an action without a sender is a wiring mistake, and silently emptying the field would hide it. If the sender does answer stringValue but yields null, stringOf reads that as the empty string and the field is emptied. If it yields something that is not a String, stringOf raises. All of these checks come before the field is touched, so a failed call leaves its text as it was.

The copied text goes in through setStringValue and not textDidChangeByUser. The file's opening comment separates the two: a value set by the program only marks the field for redrawing, while a person's edit also notifies the delegate. Copying from a sender is the program's doing. It must also work on a field that is not editable, which textDidChangeByUser refuses. Two fields that copy from each other in their delegates' handlers cannot start a loop of notifications this way. setStringValue also replaces the attributed value, so display attributes from the source do not come along.

Lifetime is simple. perform returns a Ref that lives until the end of the full expression, and stringOf returns its own retained reference, so the text outlives the temporary. This also covers a field asked to take its value from itself: the String is held while the old attributed string is replaced. The text is then the same, but any attributes are dropped, as they are when a plain string value is set.

Three comments need to follow the code. The opening comment should mention the new action and say that the delegate does not hear about it. The note on the field cast speaks of lambdas, but two of the operations are now named functions, so it should speak of operations. The comment above the table should explain what the placeholder and editable entries accept. Adding names to the table alters no existing entry, so present by-name callers get what they got before.

Tests should set and read back the placeholder and the editable flag by name, and check that a null argument clears the first and raises for the second. For takeStringValueFrom: they should copy between two fields, copy into a field that is not editable, and confirm that a delegate answering controlTextDidChange: hears nothing. A null sender and a plain object without stringValue should each raise the invalid-argument exception and leave the text unchanged. One more case should give the placeholder a malformed byte through the C++ setter and expect U+FFFD from the getter by name.

@@ -1,8 +1,9 @@
 /*
  * Implements a text field that holds its text as an attributed string. It is built empty or from a
  * UI description's attributes, and its getters and setters are open to by-name callers through an
- * operation table. A value set by the program only marks the field for redrawing; a person's edit
- * also notifies the delegate.
+ * operation table, together with an action that copies the text of the control that sends it. A
+ * value set by the program, that action included, only marks the field for redrawing; a person's
+ * edit also notifies the delegate.
  */
 #include "appkit/TextField.h"
 
@@ -72,29 +73,62 @@
 }
 
 namespace {
-// This cast holds only because these lambdas are reached through a TextField's own operation
+// This cast holds only because these operations are reached through a TextField's own operation
 // table.
 TextField& field(Object& object) { return static_cast<TextField&>(object); }
+
+constexpr std::string_view TakeStringValueFrom = "takeStringValueFrom:";
+
+// The action that gives the field its sender's text. The sender may be any object that answers
+// stringValue; a missing sender, or one that does not answer it, is a programmer error. The text
+// counts as set by the program: the delegate hears nothing, and a field that is not editable
+// takes it too.
+Ref<Object> takeStringValueFrom(Object& self, Object* sender)
+{
+    if (!sender || !sender->respondsToSelector("stringValue"))
+        arguments::raiseWrongKind(self, TakeStringValueFrom, sender, "an object that answers stringValue");
+    // A sender whose value is null empties the field.
+    Ref<String> text = arguments::stringOf(self, TakeStringValueFrom, sender->perform("stringValue").get());
+    field(self).setStringValue(std::move(text));
+    return nullptr;
+}
+
+// The placeholder as an object. C++ callers may have set any bytes, and a String must hold valid
+// UTF-8, so ill-formed sequences are replaced here.
+Ref<Object> placeholderText(Object& self, Object*)
+{
+    return foundation::str(foundation::withInvalidUTF8Replaced(field(self).placeholderString()));
+}
 }
 
 const foundation::OperationTable& TextField::operations() const
 {
     // Built once and chained to View's table, so a field also answers View's operations such as
     // addSubview:. "delegate" yields null once the weakly held delegate has gone.
+    // "placeholderString" yields an empty string, not null, when there is no placeholder, and a
+    // null argument to its setter clears it. "setEditable:" needs a number: a null argument
+    // raises rather than reading as false.
     static const foundation::OperationTable table(&View::operations(), {
         {"stringValue", [](Object& self, Object*) -> Ref<Object> {
             return Ref(&field(self).stringValue());
         }},
         arguments::setter<"setStringValue:", arguments::Text, &TextField::setStringValue>(),
+        {TakeStringValueFrom, takeStringValueFrom},
         {"attributedStringValue", [](Object& self, Object*) -> Ref<Object> {
             return Ref(&field(self).attributedStringValue());
         }},
         arguments::setter<"setAttributedStringValue:", arguments::Instance<AttributedString, "an attributed string">,
                           &TextField::setAttributedStringValue>(),
+        {"placeholderString", placeholderText},
+        arguments::setter<"setPlaceholderString:", arguments::TextUTF8, &TextField::setPlaceholderString>(),
         {"delegate", [](Object& self, Object*) -> Ref<Object> {
             return field(self).delegate();
         }},
         arguments::setter<"setDelegate:", arguments::AnyObject, &TextField::setDelegate>(),
+        {"isEditable", [](Object& self, Object*) -> Ref<Object> {
+            return arguments::boolean(field(self).isEditable());
+        }},
+        arguments::setter<"setEditable:", arguments::Boolean, &TextField::setEditable>(),
     });
     return table;
 }
